The message boxes of the meter's "Połącz" and "Pobierz bazę danych" actions do not look like one program, and they leave out what the user needs. The unreachable-meter notice and the database-open failures have no title and no icon, and no box belongs to the main window. The driver's reason is glued to the sentence before it. Each box should belong to the main window, carry a title and an icon, and name the address, file or folder it is about, above all the folder about to be overwritten. Existing Polish wording, buttons and outcomes should stay.

The two meter actions show five different message boxes, and they are built in two different ways. The unreachable-meter notice and both open-failure boxes are default-constructed `QMessageBox` objects that receive only a text. The overwrite question and the final report are constructed with an icon and a title. None of the five receives a parent widget.

A `QMessageBox` without a parent is a top-level window of its own. Qt cannot centre it on the main window, and the window manager is not told that it belongs there. `exec()` still makes it application modal, so a box that ends up behind the main window leaves a window that does not react to clicks. The progress dialog is already created with `this` as its parent, so the message boxes are the exception here.

The second weakness is what the boxes say. The overwrite question warns that every existing file in the target folder will be replaced, but it does not say which folder that is. The folder dialog is closed by then, so the user has to answer from memory. The success report has the same gap: it says that the operation succeeded, but not where the copy now is.

The failure boxes are no better. When `Baza.Open` fails, the text is the translated sentence with `Baza.LastErrorText()` appended directly. If the driver's reason is "unable to open database file", the user reads "Błąd otwarcia bazy danych.unable to open database file", with nothing between the full stop and the reason. The path that was tried, `qsZYM_DataBasePath`, does not appear, although a wrong path is one of the first things to check.

Most of these boxes differ only in icon, title, text and the thing they concern, so one small function in an anonymous namespace can show them. `TellUser` takes the window, those four values, and builds a box with an OK button. The notice and the two open failures specify no buttons today, and Qt gives such a box an OK button by itself, so their single button does not change.

The address, file or folder goes into the informative text, which Qt shows under the main text. I prefer this to appending it to the main text for two reasons. The translated sentences stay whole, and a long path stands apart from them. An empty informative text creates no extra label, so an empty address in the settings simply adds nothing to the notice.

I add no caption such as "Folder:" in front of the path. A new `tr()` string would have no entry in the translation files, so it would appear in Polish in the English interface. For the same reason the new titles reuse "Ostrzeżenie!" and "Błąd!", which this code already passes to `tr()` in the same class. The calls to `tr()` stay inside the `MainWindow` members, so their translation context does not change; `TellUser` receives finished strings.

Paths go through `QDir::toNativeSeparators` before they are shown. With a target folder of "D:/Kopia/ZYM5" on Windows, the overwrite question today shows only its warning. Afterwards it shows the same warning with "D:\Kopia\ZYM5" beneath it. On Linux the path is shown unchanged. The conversion is for display only: `CopyZYMFiles` still receives `dataBasePath` and `targetFolder` as they are.

In the open failure the driver's reason stays in the main text but starts on a new line. I trim it and leave out the line break when nothing remains, because a failed open may have no reason to report. The example above then reads "Błąd otwarcia bazy danych." followed by "unable to open database file" on the next line, with the database path in the informative text. With an empty reason the main text is just the sentence, as it is today.

The overwrite question does not use `TellUser`, because it has two buttons with their own captions and returns an answer. It gets `this` as parent and the folder as informative text, and its comparison with `QMessageBox::Yes` stays, so only TAK continues. The lambda captures `targetFolder` by reference. That is safe because `targetFolder` is a local variable declared before `hooks`, so it outlives the lambda.

In the report I match the path to the message. Success and the same-folder refusal concern the folder the user chose, so they show the target. A failed copy of the database file and an unreadable file list point at the meter's side, since the first text tells the user to check the network connection, so they show `dataBasePath`. With every value passed in one call, the separate `icon`, `title` and `text` variables are no longer needed. A cancelled download, like any other code without its own case, still ends without a box.

Giving a stack-allocated box a parent is safe here. The box is destroyed when its function returns, and its destructor removes it from the parent's children. The main window would have to be deleted during `exec()` for this to go wrong, and the application-modal box keeps the user from closing the window in the meantime. The progress dialog is reset before the report appears, so the report cannot open beneath it.

The notice's text speaks of both OK and "anuluj" while the box offers a single button, and the comment there says that the action ends whatever the user picks. Turning OK into another reachability attempt would change what `ConnectZYMDataBase` does for its callers, so I leave that flow alone. The function still returns false after either box, and `iKomentarzChanges` is still reset only after a successful open.

A test can use `SetReachabilityCheck` with a function that returns false, and inspect the active modal widget. It should find a box whose parent is the main window, with a warning icon and the configured address as informative text. A second test can point the database path at a missing file and check that the main text starts with the translated sentence, and that any reason follows a line break. For the download, the overwrite question should name the chosen folder, and NIE should still stop the copy.

@@ -1,5 +1,7 @@
 // The meter's two actions: "Połącz" opens the database on the meter's share,
 // "Pobierz bazę danych" copies it with its data files into a local folder.
+// Every message box shown here belongs to the main window, has a title and an icon, and names
+// under its text the address, file or folder it is about.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -17,6 +19,21 @@
 
 #include <memory>
 
+namespace {
+
+// Shows a box with an OK button over `window` and waits until it is closed. `subject` is the
+// address, file or folder the box is about: it stands under the text as it is given, without a
+// caption that would need a translation. An empty `subject` adds no line.
+void TellUser(QWidget *window, QMessageBox::Icon icon, const QString &title, const QString &text,
+              const QString &subject)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, window);
+    box.setInformativeText(subject);
+    box.exec();
+}
+
+} // namespace
+
 // Replaces the ping check that ConnectZYMDataBase runs on the meter's address; an empty function
 // brings back the built-in IsZYMReachable.
 void MainWindow::SetReachabilityCheck(std::function<bool(QString)> check)
@@ -31,20 +48,22 @@
 {
     const bool reachable = fnIsZYMReachable ? fnIsZYMReachable(qsZYM_NetAdress) : IsZYMReachable(qsZYM_NetAdress);
     if (!reachable) {
-        QMessageBox notice;
-        notice.setText(
+        const QString instructions(
             tr("Uwaga!\nW celu pobrania pomiarów z urządzenia ZYM-5 należy włączyć w urządzeniu ZYM sieć WIFI oraz "
                "połączyć się z siecią WIFI o nazwie \"ZYM_VORTA\". Połączenie to zabezpieczone jest hasłem "
                "„qev40718”. Jeżeli jesteś już połączony z tą siecią - wybierz OK. W przeciwnym wypadku, wybierz "
                "anuluj i postępuj wedle instrukcji dołączonej do urządzenia."));
         // The notice has only one button, so whatever the user picks, the action ends here.
-        notice.exec();
+        TellUser(this, QMessageBox::Warning, tr("Ostrzeżenie!"), instructions, qsZYM_NetAdress);
         return false;
     }
     if (Baza.Open(qsZYM_DataBasePath) != TDataBase::OpenOk) {
-        QMessageBox failed;
-        failed.setText(tr("Błąd otwarcia bazy danych.") + Baza.LastErrorText());
-        failed.exec();
+        QString text = tr("Błąd otwarcia bazy danych.");
+        // The driver's reason starts on a line of its own; there may be none to give.
+        const QString reason = Baza.LastErrorText().trimmed();
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n") + reason;
+        TellUser(this, QMessageBox::Critical, tr("Błąd!"), text, QDir::toNativeSeparators(qsZYM_DataBasePath));
         return false;
     }
     // The count starts again only when the open succeeded; a failed open leaves it as it was.
@@ -61,9 +80,8 @@
     ClearDatabaseView();
     // On failure the actions keep their earlier enabled state, so the user can try again.
     if (!ShowObiekty(ui->tV_Obiekty)) {
-        QMessageBox failed;
-        failed.setText(tr("Błąd otwarcia bazy danych."));
-        failed.exec();
+        TellUser(this, QMessageBox::Critical, tr("Błąd!"), tr("Błąd otwarcia bazy danych."),
+                 QDir::toNativeSeparators(qsZYM_DataBasePath));
         return;
     }
     statusBar()->showMessage(qsZYM_DataBasePath);
@@ -97,11 +115,13 @@
 
     TDownloadHooks hooks;
     // Answers true only for TAK; closing the box counts as NIE.
-    hooks.confirmOverwrite = [this]() {
+    hooks.confirmOverwrite = [this, &targetFolder]() {
         QMessageBox question(QMessageBox::Warning, tr("Ostrzeżenie!"),
                              tr("Folder docelowy zawiera pliki. Wszystkie istniejace pliki zostaną nadpisane! Czy "
                                 "kontynuować operację?"),
-                             QMessageBox::Yes | QMessageBox::No);
+                             QMessageBox::Yes | QMessageBox::No, this);
+        // The folder dialog is closed by now, so the question itself says whose files are at stake.
+        question.setInformativeText(QDir::toNativeSeparators(targetFolder));
         question.button(QMessageBox::Yes)->setText(tr("TAK"));
         question.button(QMessageBox::No)->setText(tr("NIE"));
         return question.exec() == QMessageBox::Yes;
@@ -140,34 +160,31 @@
     // called after CopyZYMFiles returns.
     progress.reset();
 
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString title;
-    QString text;
+    // Success and the refused folder are about the folder chosen, the two failures about the
+    // meter's database.
+    const QString shownFolder = QDir::toNativeSeparators(targetFolder);
+    const QString shownDataBase = QDir::toNativeSeparators(dataBasePath);
     switch (result) {
     case DownloadOk:
-        icon = QMessageBox::Information;
-        title = tr("Informacja.");
-        text = tr("Operacja zakończona powodzeniem.");
+        TellUser(this, QMessageBox::Information, tr("Informacja."),
+                 tr("Operacja zakończona powodzeniem."), shownFolder);
         break;
     case DownloadSameFolder:
-        icon = QMessageBox::Warning;
-        title = tr("Ostrzeżenie!");
-        text = tr("Niedozwolona operacja. Folder źródłowy nie może być ten sam co folder docelowy.");
+        TellUser(this, QMessageBox::Warning, tr("Ostrzeżenie!"),
+                 tr("Niedozwolona operacja. Folder źródłowy nie może być ten sam co folder docelowy."),
+                 shownFolder);
         break;
     case DownloadDataBaseFailed:
-        icon = QMessageBox::Critical;
-        title = tr("Błąd!");
-        text = tr("Błąd operacji. Kopiowanie przerwane. Sprawdź połączenie sieciowe");
+        TellUser(this, QMessageBox::Critical, tr("Błąd!"),
+                 tr("Błąd operacji. Kopiowanie przerwane. Sprawdź połączenie sieciowe"),
+                 shownDataBase);
         break;
     case DownloadListFailed:
-        icon = QMessageBox::Critical;
-        title = tr("Błąd!");
-        text = tr("Błąd połoczenia z bazą danych.");
+        TellUser(this, QMessageBox::Critical, tr("Błąd!"),
+                 tr("Błąd połoczenia z bazą danych."), shownDataBase);
         break;
     // Any code not named above also ends without a message.
     default: // DownloadCancelled: the user knows
-        return;
+        break;
     }
-    QMessageBox report(icon, title, text, QMessageBox::Ok);
-    report.exec();
 }
